ThrottleThresholdMs gives a sane result only because kMaxSendFrameRate is low. If that limit were raised past 101, short frame periods would turn into enormous thresholds and frames would be skipped wrongly. Make the threshold bottom out at 0 whatever the limit is, with today's results unchanged.

ThrottleThresholdMs computes 1000 / rate - 10 in signed arithmetic and then casts the difference to uint32_t. Nothing in the calculation keeps that difference from going negative. The only protection is the early return for rates at or above kMaxSendFrameRate, and the comment says so by naming 29 as the highest rate that gets through. The limit is 30 today, so this is a latent fault that no current rate triggers. Still, the function depends on a constant in the header that someone could raise without looking here.

To see the failure, suppose the limit were 120 and the rate 110. 1000 / 110 is 9, the difference is -1, and the cast yields 4294967295. The pipeline skips a frame that arrives sooner than the threshold, so it would skip practically everything. With the new calculation the period of 9 is not above 10, so the threshold is 0 and no frame is throttled. At 10 fps the period is 100 and the threshold is 90, both before and after.

A static_assert on kMaxSendFrameRate would also expose the dependency, but it would only block a higher limit instead of giving a right answer for it. I prefer to convert the period to unsigned while it is certainly not negative, and to subtract 10 only when the period is larger than that. TimestampStep needs the same whole-millisecond period with the same raising of rates below 1, so I let both functions take it from one file-local helper. That way the rounding and the lower bound cannot drift apart.

The early return stays, because it expresses the rule that every frame is taken at the top rate, where the period alone would give 23. Tests should pin thresholds of 990 at rate 0, 90 at 10, 24 at 29 and 0 at 30, and a timestamp step of 264 at 30. The zero floor itself is out of reach through the public function while the limit is 30, so those values guard against regressions and do not exercise the new branch.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace state {
+
+namespace {
+
+// The frame period in whole milliseconds; never negative, since the rate is at least 1 here.
+// Dividing drops the fraction: at 30 fps the period is 33.
+uint32_t FramePeriodMs(int32_t nFrameRate) {
+  const int32_t rate = nFrameRate < 1 ? 1 : nFrameRate;
+  return static_cast<uint32_t>(1000 / rate);
+}
+
+}  // namespace
 
 BandwidthTier TierForBandwidth(int32_t lBandwidth) {
   const int32_t b = lBandwidth <= 128000 ? 128000 : lBandwidth;
@@ -71,17 +82,16 @@
 }
 
 uint32_t TimestampStep(int32_t nFrameRate) {
-  const int32_t rate = nFrameRate < 1 ? 1 : nFrameRate;
-  // Dividing first drops the fraction: at 30 fps, 1000 / 30 is 33 and the step 264.
-  return static_cast<uint32_t>(1000 / rate) * 8;
+  // The period is whole milliseconds, so at 30 fps the step is 33 * 8 = 264.
+  return FramePeriodMs(nFrameRate) * 8;
 }
 
 uint32_t ThrottleThresholdMs(int32_t nFrameRate) {
   if (nFrameRate >= kMaxSendFrameRate) return 0;
-  const int32_t rate = nFrameRate < 1 ? 1 : nFrameRate;
-  // At 10 fps this gives 90. The highest rate to get here, 29, gives 34 - 10 = 24, so the cast
-  // never sees a negative number.
-  return static_cast<uint32_t>(1000 / rate - 10);
+  // At 10 fps this gives 90. A period of 10 ms or less gives 0, so the subtraction cannot wrap
+  // whatever kMaxSendFrameRate is.
+  const uint32_t period = FramePeriodMs(nFrameRate);
+  return period > 10 ? period - 10 : 0;
 }
 
 bool ShouldSkipFrame(int32_t nFrameRate, uint32_t now, uint32_t dwLastFrameTick) {
